The start-up benchmark writes its two table rows, start-up time and resident memory, as two near-identical blocks. The unit, the goal and the measured figure each appear several times per row, so a slip in one copy would print a wrong comparison without any error. Each measured program's path and arguments are also kept apart from its samples, and only matching them by hand at each start keeps them together. Have the row layout written once, and each program held together with its own results. The printed rows, goals and failure message must stay exactly as they are.

The end of `main` builds two rows for `Bench::printRow`, and they have the same shape: a measure name, zepta's samples as text, the empty window's samples as text, the ratio of the medians, the goal, and whether the goal is met. Only five things differ between them: the name, the pair of samples, the number of decimals, the unit and the goal. Even so, the time row mentions `kGoalMs` twice, asks for `zepta.ms.median()` twice and spells the unit three times, and the memory row does the same with its own names.

That repetition is risky because every mix-up still compiles. If the memory row compared `zepta.mb.median()` with `kGoalMs`, it would print a goal of 45 MB while judging against 200, and nothing would complain. `tools/bench.sh` gathers these rows into a single table, so a wrong cell would simply sit there among the right ones.

The loop has a milder form of the same problem. `startOnce` takes a program, its arguments, the platform and a `Start` to fill, and the caller has to pair the right path with the right `Start` at each call. Passing `self` together with `zepta` would put the empty window's figures under zepta's name. The path, the arguments and the samples all describe one measured program, so they belong in one object.

For the rows, I add a helper, `printAgainstEmpty`, that takes exactly the five things that vary, with the two `Bench::Samples` passed separately. I considered passing both `Start` objects and a pointer to the member to read, but that makes the calls harder to follow and adds one argument. The helper belongs here and not with the shared benchmark support, because the text "empty Qt window: " and the rule that a lower figure is better are particular to this comparison. Other benchmark rows, such as those for throughput, have goals that are lower bounds.

For the starts, I extend `Start` with `program` and `arguments` instead of adding a second struct around it. `startOnce` then needs only the `Start` and the platform, and the lines that add to `start.ms` and `start.mb` can stay as they are. Inside it, `process.start` and the failure message read the path from `start.program`. In `main`, both objects are set up where they are declared, with empty braces for their samples, and the `||` between the two calls still starts zepta first and skips the empty window if zepta gives no probe line.

Take medians of 150 ms for zepta and 100 ms for the empty window. Today the ratio cell is "1.50x", the goal cell is "<= 200 ms" and the row counts as met, since 150 is at most 200. The helper computes the same quotient with the same two decimals, and fills "<= %1 %2" first with the goal and then with the unit, which gives "<= 200 ms" again. With 50 MB against 40 MB, both forms give "1.25x", "<= 45 MB" and a goal not met. A median exactly equal to its goal still counts as met, because the comparison remains `<=`.

The detail that needs the most care is the goal text, where the unit used to be part of the literal and now arrives through a second `arg`. The first call replaces `%1` with a plain number that contains no placeholder, so the second can only replace `%2`. The number itself is still formatted by `arg` with its defaults, so 200 and 45 print without decimals as before. The decimals passed to `text` also have to stay 0 for time and 1 for memory, or the sample cells would change.

The comment above `startOnce` speaks of `program` as a parameter, so I reword it. No new include is needed, since everything used is already in this code or in the benchmark support header. A check should compare the fixed parts of both rows with today's, namely the measure names, the units and the goals, because the figures themselves vary from run to run. It should also point the benchmark at a program that prints no probe line, and confirm that the message still names that program's path and that `main` still returns 1.

@@ -23,11 +23,25 @@
 constexpr double kGoalMs = 200;
 constexpr double kGoalMb = 45;
 
+// A program to measure, and what its starts took.
 struct Start
 {
+    QString program;
+    QStringList arguments;
     Bench::Samples ms;
     Bench::Samples mb;
 };
+
+// One row of the table: zepta beside the empty window, met at goal or below.
+void printAgainstEmpty(const QString &measure, const Bench::Samples &zepta,
+                       const Bench::Samples &empty, int decimals, const QString &unit,
+                       double goal)
+{
+    Bench::printRow({measure, zepta.text(decimals, unit),
+                     QStringLiteral("empty Qt window: ") + empty.text(decimals, unit),
+                     QStringLiteral("%1x").arg(zepta.median() / empty.median(), 0, 'f', 2),
+                     QStringLiteral("<= %1 %2").arg(goal).arg(unit), zepta.median() <= goal});
+}
 
 qint64 nowNs()
 {
@@ -36,9 +50,8 @@
         .count();
 }
 
-// One start of program, timed by the probe's line on its stderr.
-bool startOnce(const QString &program, const QStringList &arguments, const QString &platform,
-               Start &start)
+// One more start of start.program, timed by the probe's line on its stderr.
+bool startOnce(Start &start, const QString &platform)
 {
     QTemporaryDir folder;
     QProcess process;
@@ -49,14 +62,14 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder.path());
     const qint64 startedNs = nowNs();
-    process.start(program, arguments);
+    process.start(start.program, start.arguments);
     if (!process.waitForFinished(20000))
         process.kill();
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     const qsizetype at = err.indexOf(QLatin1String("zepta-start-probe "));
     const QStringList fields = err.mid(at).section(u'\n', 0, 0).split(u' ');
     if (at < 0 || fields.size() != 4) {
-        std::printf("  %s gave no probe line: %s\n", qPrintable(program), qPrintable(err));
+        std::printf("  %s gave no probe line: %s\n", qPrintable(start.program), qPrintable(err));
         return false;
     }
     start.ms.add((fields[1].toLongLong() - startedNs) / 1e6);
@@ -84,23 +97,16 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("offscreen");
     const QString self = QCoreApplication::applicationFilePath();
 
-    Start zepta;
-    Start empty;
+    Start zepta{QStringLiteral(ZEPTA_PATH), {}, {}, {}};
+    Start empty{self, {QStringLiteral("--empty-window")}, {}, {}};
     for (int run = 0; run < kRuns; ++run) {
-        if (!startOnce(QStringLiteral(ZEPTA_PATH), {}, platform, zepta) ||
-            !startOnce(self, {QStringLiteral("--empty-window")}, platform, empty))
+        if (!startOnce(zepta, platform) || !startOnce(empty, platform))
             return 1;
     }
     const QString where = platform == QLatin1String("xcb") ? QStringLiteral("Xvfb") : platform;
-    Bench::printRow({QStringLiteral("start-up to the first shown window (%1)").arg(where),
-                     zepta.ms.text(0, QStringLiteral("ms")),
-                     QStringLiteral("empty Qt window: ") + empty.ms.text(0, QStringLiteral("ms")),
-                     QStringLiteral("%1x").arg(zepta.ms.median() / empty.ms.median(), 0, 'f', 2),
-                     QStringLiteral("<= %1 ms").arg(kGoalMs), zepta.ms.median() <= kGoalMs});
-    Bench::printRow({QStringLiteral("resident memory at that first window (%1)").arg(where),
-                     zepta.mb.text(1, QStringLiteral("MB")),
-                     QStringLiteral("empty Qt window: ") + empty.mb.text(1, QStringLiteral("MB")),
-                     QStringLiteral("%1x").arg(zepta.mb.median() / empty.mb.median(), 0, 'f', 2),
-                     QStringLiteral("<= %1 MB").arg(kGoalMb), zepta.mb.median() <= kGoalMb});
+    printAgainstEmpty(QStringLiteral("start-up to the first shown window (%1)").arg(where),
+                      zepta.ms, empty.ms, 0, QStringLiteral("ms"), kGoalMs);
+    printAgainstEmpty(QStringLiteral("resident memory at that first window (%1)").arg(where),
+                      zepta.mb, empty.mb, 1, QStringLiteral("MB"), kGoalMb);
     return 0;
 }
